A disabled arrow button has the same symbol as a working one. Only its colours and the missing dark backing tell the player that it cannot act, which is easy to miss on a small button. Give disabled arrows a shape of their own that reads as "no further this way", for arrows pointing left and up. Arrows in the other states must keep their present look.

makeArrowButton draws a face for the state, computes a square box for the symbol and fills it with drawLeftArrow or drawUpArrow. The state affects the symbol in three ways: the ink comes from buttonInkColor, buttonPressShift sets how far the symbol is moved, and the black copy offset by 1.5 pixels is skipped for BUTTON_DISABLED. The silhouette is identical in every state. The disabled face is a flat grey plate, so a player has to notice a difference in shade to know that the window scroll arrow or the chooser arrow is at its limit.

A bar across the tip of the arrow is a familiar sign for the end of a range, and it does not depend on colour. I prefer it to crossing the arrow out, because the row delete button already uses a cross and the two would be confused. A paler ink would again be only a difference of shade. The program turns these bitmaps for the opposite direction, and a bar attached to the tip turns with the arrow, so the sign stays correct there too.

The bar has to stay inside the existing box so that the symbol keeps its margins on the face. I therefore give it 0.12 of the box along the arrow's direction, leave a gap of 0.08, and fit the arrow into the remainder. Both arrow functions derive their proportions from the box they receive, so they can draw the shorter arrow as they are. The choice of direction is currently written twice, once for the dark copy and once for the ink. Adding the bar to that would mean more branches, so a single helper, drawArrowSymbol, takes the direction and a blocked flag and serves both passes. The dark copy always passes false, since it is drawn only when the arrow is not disabled.

Take a 64 by 64 disabled arrow pointing up, with no press shift. The side is 0.56 times 64, which is 35.84, and the box runs from 14.08 to 49.92 on both axes. At present the tip is at y = 14.08. With the bar, the strip from y = 14.08 to about 18.38 is filled across the full box width, the tip moves down to about 21.25, and the shaft still ends at 49.92. For the same button in BUTTON_UP the blocked flag is false, so the box goes unchanged to drawUpArrow, first in black and then in the ink, exactly as it does now.

A test should compare pixels in the disabled bitmap. Near the left end of the bar, for example at pixel (16, 16) of that button, the colour should be the disabled ink, whereas today the face shows there. Pixel (32, 19) lies in the gap and should show the face. Idle, hover and pressed arrows should match their present pixels. The left-pointing case deserves the same check with the axes swapped, because it has its own branch.

@@ -65,7 +65,30 @@
     fillRect(canvas, headRight - 0.5f, cy - h * 0.18f, x1, cy + h * 0.18f, c);
 }
 
-// A face with an arrow; the symbol sits in the middle share of the face
+// The arrow symbol in the box, pointing left or up. A blocked arrow is shorter and runs
+// against a bar across its tip, the sign that there is nothing further that way
+void drawArrowSymbol(Canvas &canvas, float x0, float y0, float x1, float y1, bool pointsLeft, bool blocked, Color c)
+{
+    // shares of the box, along the arrow, taken by the bar and by the gap behind it
+    const float barShare = 0.12f, gapShare = 0.08f;
+    if (pointsLeft) {
+        float w = x1 - x0;
+        if (blocked) {
+            fillRect(canvas, x0, y0, x0 + w * barShare, y1, c);
+            x0 += w * (barShare + gapShare);
+        }
+        drawLeftArrow(canvas, x0, y0, x1, y1, c);
+    } else {
+        float h = y1 - y0;
+        if (blocked) {
+            fillRect(canvas, x0, y0, x1, y0 + h * barShare, c);
+            y0 += h * (barShare + gapShare);
+        }
+        drawUpArrow(canvas, x0, y0, x1, y1, c);
+    }
+}
+
+// A face with an arrow; the symbol sits in the middle share of the face, blocked when disabled
 Canvas makeArrowButton(int width, int height, ButtonState state, bool pointsLeft)
 {
     Canvas canvas = makeCanvas(width, height, {0, 0, 0});
@@ -74,13 +97,12 @@
     float side = 0.56f * std::min(width, height);
     float x0 = (width - side) * 0.5f + shift, y0 = (height - side) * 0.5f + shift;
     Color ink = buttonInkColor(state);
-    if (state != BUTTON_DISABLED) {
-        // soft dark outline so the symbol stands out on the bright hover face
-        if (pointsLeft) drawLeftArrow(canvas, x0 + 1.5f, y0 + 1.5f, x0 + side + 1.5f, y0 + side + 1.5f, {0, 0, 0});
-        else drawUpArrow(canvas, x0 + 1.5f, y0 + 1.5f, x0 + side + 1.5f, y0 + side + 1.5f, {0, 0, 0});
+    bool blocked = state == BUTTON_DISABLED;
+    if (!blocked) {
+        // dark offset copy so the symbol stands out on the bright hover face
+        drawArrowSymbol(canvas, x0 + 1.5f, y0 + 1.5f, x0 + side + 1.5f, y0 + side + 1.5f, pointsLeft, false, {0, 0, 0});
     }
-    if (pointsLeft) drawLeftArrow(canvas, x0, y0, x0 + side, y0 + side, ink);
-    else drawUpArrow(canvas, x0, y0, x0 + side, y0 + side, ink);
+    drawArrowSymbol(canvas, x0, y0, x0 + side, y0 + side, pointsLeft, blocked, ink);
     return canvas;
 }
 
